When `DumpPacketLog` prints a response that carries an error, the summary gives the error index only as a number. To learn which name the agent rejected, the reader has to count the binding lines below it, which is slow and error-prone in a long response. For a response with a non-zero error status and a non-zero error index, print one more line after its bindings, giving the error's name, the binding's number and the binding's name. If the index is past the last binding, that line should say so instead. Other records must print exactly as they do today.

`CountsText` supplies the two numbers after the request id. For anything but a GetBulk it prints the error status by name and number, followed by the bare error index. `DumpPacketLog` then writes each binding through `FormatClientBinding`, without numbering it. The dump therefore holds the answer to "which object failed", but the reader has to count the lines to find it.

Counting is also less reliable than it looks. `FormatClientBinding` goes through the net-snmp style formatting, where a long Hex-STRING wraps over several lines. The fifth line under a summary is then not necessarily the fifth binding. The index is most useful in a response with many bindings, and that is exactly where counting goes wrong.

Take a response with error status 2, error index 2 and two bindings, the second of them 1.3.6.1.2.1.1.9.0. Today its summary contains "error status noSuchName (2), error index 2, 2 binding(s)", and the two bindings follow. I want those lines to stay as they are, with "noSuchName refers to binding 2, .1.3.6.1.2.1.1.9.0" after them. If the same response carries error index 5, the present output shows that the number is out of range only through the binding count in the summary. The new line then reads "noSuchName refers to binding 5, but the record has 2".

I considered marking the failing binding on its own line. That would alter text which `FormatClientBinding` shapes to match net-snmp's output, and on a wrapped value the mark would land on the last line of the hex. Putting the name into the summary would push the binding count further along a line that scripts may already parse. A separate line after the bindings leaves both existing kinds of line untouched, so a reader that searches for them still finds them.

The lookup itself already exists: `ErrorIndexEntry` in `SnmpErrorStatus.h` counts from 1 and returns null past the end. Its treatment of index 0 does not suit a dump, though, because it picks the first or the last entry, as the windows do. In the protocol, index 0 names no binding, and a tooBig response normally carries it. I therefore return before the lookup when the index is 0, and such a record gets no extra line. `SnmpErrorStatusPhrase` is another candidate, but its plain statuses, such as "General error", leave out the object, and the object is the whole point here. `SnmpErrorStatusName` together with `ClientOidText` gives a uniform line for any status, including one outside 0 to 18, which reads as "error(N)".

The new line has to be limited to responses. A GetBulk with non-repeaters 1 and max-repetitions 10 stores those values in `m_dwErrorStatus` and `m_dwErrorIndex`, so a test on the two fields alone would report an error that never happened. Other requests have no error to report either, so I check for `SNMP_PDU_RESPONSE` rather than merely excluding GetBulk. The check must look at the low byte of `m_wPduType`, because in the log the high byte holds the version and the security level. Comparing the whole field would silently miss SNMPv2c and SNMPv3 responses.

That makes the third use of the `0xFF` mask, after the GetBulk test and the hex number in the summary. I would rather give it one small helper, `PduTag`, than repeat the mask and its explanation. The helper returns the same low byte, so the GetBulk wording and the printed hex number do not change. `PduTypeName` keeps receiving the full `m_wPduType`, as it does now.

SNMPv2c exceptions stay out of this. They arrive in a response whose error status is noError, and the binding's own line already shows the exception in place of a value. With status 0 the new text is empty, and the loop writes nothing for it, not even a blank line. The exit status and the messages on `err` do not depend on any of this. The comment at the top of the file describes the output as a summary plus bindings, so it has to mention the extra line.

Tests should pin the in-range case with the index on the first and on the last binding, and an index one past the end. They should also cover a response with an error status and index 0, one with status 0, and a GetBulk with both counts non-zero, none of which may gain a line. An SNMPv2c or SNMPv3 error response is worth including, since it fails if the high byte of the type is not masked off. A multi-record log should show that the extra line comes before the next record's summary.

@@ -1,7 +1,9 @@
 /*
  * Reads a packet log file whole, decodes it into records, and writes one summary line per record
  * followed by one line per binding. The summary gives the address, the security fields, the PDU
- * type by name and by number, the request id, two counts and the number of bindings. A damaged
+ * type by name and by number, the request id, two counts and the number of bindings. A response
+ * with an error status and an error index other than 0 gets one more line after its bindings,
+ * which says which binding the index refers to, or that the record has no such binding. A damaged
  * record ends the dump after the records read before it, with a message on `err` and status 1.
  */
 #include "tools/taurel-snmp/LogDump.h"
@@ -13,6 +15,12 @@
 #include "tools/taurel-snmp/ClientValueText.h"
 
 namespace {
+
+// The PDU type alone: in a log record the high byte of m_wPduType holds the version and the
+// security level, so only the low byte compares with the SNMP_PDU_ constants.
+std::uint16_t PduTag(const CSnmpMsg& msg) {
+    return static_cast<std::uint16_t>(msg.m_wPduType & 0xFF);
+}
 
 // "version 1, community \"tessla\"" or "version 3, user \"ops\", level authPriv".
 std::string SecurityText(const CSnmpMsg& msg) {
@@ -35,13 +43,36 @@
     const CSnmpPdu& pdu = *msg.m_pPdu;
     // A GetBulk carries non-repeaters and max-repetitions in the error-status and error-index
     // fields, so those fields are printed under the GetBulk names.
-    if ((msg.m_wPduType & 0xFF) == SNMP_PDU_GETBULK) {
+    if (PduTag(msg) == SNMP_PDU_GETBULK) {
         return FormatText("non-repeaters %u, max-repetitions %u", pdu.m_dwErrorStatus,
                           pdu.m_dwErrorIndex);
     }
     return FormatText("error status %s (%u), error index %u",
                       SnmpErrorStatusName(pdu.m_dwErrorStatus).c_str(), pdu.m_dwErrorStatus,
                       pdu.m_dwErrorIndex);
+}
+
+// "noSuchName refers to binding 2, .1.3.6.1.2.1.1.9.0", or for an index past the last binding
+// "noSuchName refers to binding 5, but the record has 2". Empty when the record reports no error
+// or its error index names no binding.
+std::string ErrorBindingText(const CSnmpMsg& msg) {
+    const CSnmpPdu& pdu = *msg.m_pPdu;
+    // Only a response reports an error. In a GetBulk the same two fields hold repetition counts.
+    if (PduTag(msg) != SNMP_PDU_RESPONSE || pdu.m_dwErrorStatus == 0) {
+        return {};
+    }
+    // Index 0 names no binding in the protocol, but ErrorIndexEntry would pick the first one.
+    if (pdu.m_dwErrorIndex == 0) {
+        return {};
+    }
+    const std::string status = SnmpErrorStatusName(pdu.m_dwErrorStatus);
+    const auto* entry = ErrorIndexEntry(pdu.m_varBindList, pdu.m_dwErrorIndex, false);
+    if (entry == nullptr) {
+        return FormatText("%s refers to binding %u, but the record has %zu", status.c_str(),
+                          pdu.m_dwErrorIndex, pdu.m_varBindList.size());
+    }
+    return FormatText("%s refers to binding %u, %s", status.c_str(), pdu.m_dwErrorIndex,
+                      ClientOidText((*entry)->m_strOid.str()).c_str());
 }
 
 } // namespace
@@ -63,10 +94,16 @@
         out << FormatText("record %d: address %s, %s, %s (0x%02X), request id %u, %s, "
                           "%zu binding(s)\n",
                           ++number, msg->m_strIpAddr.c_str(), SecurityText(*msg).c_str(),
-                          PduTypeName(msg->m_wPduType).c_str(), msg->m_wPduType & 0xFF,
+                          PduTypeName(msg->m_wPduType).c_str(), PduTag(*msg),
                           pdu.m_dwReqId, CountsText(*msg).c_str(), pdu.m_varBindList.size());
         for (const CSnmpVarBind* vb : pdu.m_varBindList) {
             out << FormatClientBinding(*vb) << "\n";
+        }
+        // A line of its own, because a binding with a long Hex-STRING takes several lines and
+        // has no single place for a mark.
+        const std::string errorBinding = ErrorBindingText(*msg);
+        if (!errorBinding.empty()) {
+            out << errorBinding << "\n";
         }
     }
     // The offset and the reason come from the decoder, and the records before this point are
